When a row is checked against the day before, a rise at the midnight that ends the day is moved to 23:59, but the check fails at a month's end. A set at that midnight, which the library writes as 0:00 of the next date, stays at 0:00 and reads as the day's start. Both should show as 23:59 of the day itself, across month and year ends too.

The block for kRisesAndSets in RepairWithPreviousDay recognises a closing midnight in two ways, and both fall short. For the rise it requires o.rise.day > o.transit.day, which compares only the day of the month, and that number falls back to 1 when a month ends. For the set it looks for hour 24, but the library's header says that rising carries a rounding to 24:00 into the next date and never writes 24:00. For records that come from rising, the set branch therefore never applies.

Two inputs show this. Take a transit on 31 January at 6:00 and a rise that rounds to 1 February 0:00. The present test asks whether 1 > 31, which is false, so the rise stays at 0:00 and looks like the start of the day. With the whole date compared, month 2 is after month 1, and the rise becomes 31 January 23:59. Next, take a rise on 20 March at 14:10 and a set at 21 March 0:00. IsTime(o.set, 24, 0) is false today, so the set stays at 0:00, before the rise. Compared with the rise's date it is one day later, so it becomes 20 March 23:59.

I compare year, then month, then day, and I put the correction in one helper that both events use. SetTime writes only the hour and minute, so a rise that is corrected today keeps the next day's date beside 23:59. The helper therefore also copies the date from the event it compares with. I could instead derive the local date from dayUT, fractionUT and zoneHours, but that needs a calendar conversion, while another event of the same record already holds the date.

The choice of that other event matters. The transit serves for the rise as it does now, but a day can lack a transit, and its date words are then 0. Today any rise at 0:00 on such a day passes the test, even one at the start of the day. In that case I use the set, which exists because the status is kRisesAndSets. The set is compared with the rise, after the rise has been corrected. Historical years are ordered correctly as plain integers, so the comparison also works for negative years. I keep the 24:00 branch, since a record built by hand may still hold that value. Later rules that read the set's hour will now find 23 instead of 0, which is probably what they need for a set at the end of the day.

Tests should pin down a rise at midnight across a month's end and across 31 December, and a set at 0:00 of the next date, checking the date as well as the time. They should also cover a rise and a set at 0:00 on the day's own date, which must stay unchanged, and a day without a transit in both variants.

@@ -50,6 +50,28 @@
 }
 
 bool IsTime(const RisingEventTime& t, int hour, int minute) { return t.hour == hour && t.minute == minute; }
+
+// Compares whole dates: the day of the month alone falls back to 1 at a month's end.
+bool IsDatedAfter(const RisingEventTime& a, const RisingEventTime& b)
+{
+    if (a.year != b.year)
+        return a.year > b.year;
+    if (a.month != b.month)
+        return a.month > b.month;
+    return a.day > b.day;
+}
+
+// rising writes the midnight that ends a day as 0:00 of the next date. Such an event becomes 23:59
+// of the day itself, whose date is taken from `other`, an event that happens on the same day.
+void KeepMidnightOnDay(RisingEventTime& t, const RisingEventTime& other)
+{
+    if (!IsTime(t, 0, 0) || !IsDatedAfter(t, other))
+        return;
+    t.year = other.year;
+    t.month = other.month;
+    t.day = other.day;
+    SetTime(t, 23, 59);
+}
 
 // The library's number of the request's object: its index + 1. The number must not be 0,
 // which leaves the Sun's own input in place and reports the Sun's days as the object's,
@@ -268,10 +290,10 @@
 {
     RisingRecord& o = cur.object;
     if (cur.objectStatus == kRisesAndSets) {
-        // A rise at 0:00 dated after the transit is the midnight that ends this day, so it becomes
-        // 23:59 to stay on the day; a set at 24:00 is treated likewise.
-        if (o.rise.day > o.transit.day && IsTime(o.rise, 0, 0))
-            SetTime(o.rise, 23, 59);
+        // A transit that does not happen has no date; the set then gives the day of the rise.
+        KeepMidnightOnDay(o.rise, o.transit.hour != kRisingNoEvent ? o.transit : o.set);
+        KeepMidnightOnDay(o.set, o.rise);
+        // A set written as 24:00 is already dated on the day.
         if (IsTime(o.set, 24, 0))
             SetTime(o.set, 23, 59);
     }
